The tests for the main window say that ribbon colour and background picture are stored per user, but the stored-choice checks only ever sign in user 1. A choice written to every user's row would pass unnoticed. Of the colours, only Obsidiana is followed into the database and a new window. Please cover two users who choose different colours and backgrounds and each get their own back. Follow all three colours through storage and the next start. Also check that a user without a picture still sees the configured logo when another user has one.

The comment at the top of the file promises that colour and background choices are stored per user and read back by a fresh window. The second half of that promise is tested, but the first half is not. The colour test signs in user 1, reads back the row with Id = 1 and opens a second window, again as user 1. The background test has the same shape.

The gap is easiest to see with a concrete fault. Suppose the statement that stores the colour lost its where clause. User 1 triggers cmdColorObsidiana, every row gets Estilo 2, and the check reads the row of Id 1 and finds 2. The second window signs in as user 1 and starts in Obsidiana. Everything passes, although every cashier in the shop now has user 1's colour.

The same reasoning holds for FondoPantalla. The stored value is read where Id = 1 and compared with the chosen file, and nobody looks at any other row. A statement with user 1 hard-coded in it would pass as well, because user 1 is the only one who chooses. So I need a second user who actually makes choices, and not merely a second row that is looked at.

The colour test has a narrower gap too. RibbonColour gives Plata the number 1, Obsidiana 2 and Luna 3, and those numbers live in saved data. Only the 2 is pinned today. If Plata and Luna were swapped, both on writing and on reading, the database would hold wrong numbers for existing installations, and this test would say nothing.

For the colours I turn the single Obsidiana check into a loop over the three commands. Each round triggers the command, compares the ribbon's colour, compares the number on the row and opens a further window for user 1. I write the numbers 2, 1 and 3 as literals and do not cast the enumerator. A cast would follow any renumbering of the enum, and renumbering is exactly what the check should catch.

The order of the loop matters a little. The test first confirms that the ribbon starts in Luna with style 0 stored. If Luna came first in the loop, the command would choose the colour already shown, and the ribbon check would prove nothing. With Obsidiana, then Plata, then Luna, each round changes the colour on screen. For the last round the telling check is the stored 3, because a window with style 0 also starts in Luna.

For the two users I add one test that covers colour and background together, since both raise the same question and need the same setup. The cashier gets rights 72, 73 and 74, so that the colour commands and cmdFondoSeleccionar are enabled; a disabled action would ignore trigger. User 1 works in the fixture's window and the cashier in a further one. I use two windows because activateFirstTime is documented as running once per run, so signing a second user in on the same window would probably not apply their appearance.

The cashier chooses first and user 1 second, and that order is deliberate. With a write that hits every row, the cashier's Estilo goes to 1 and then to 2 when user 1 picks Obsidiana, so the check that expects 1 fails. With a write that always goes to user 1, the cashier's row never receives the 1 at all, and the same check fails. The background behaves alike: the cashier's row must still hold cajero.png after user 1 has picked admin.png.

Reading the rows is only half of it, because a fault could also sit on the reading side. The test therefore opens a fresh window for each user and compares both the colour and the picture file. I choose Plata and Obsidiana and avoid Luna here, because Luna is what a window shows when nothing was stored. A reader that ignored the row would then look correct for one of the two users.

I considered not letting the cashier choose anything and simply expecting their row to stay empty with style 0. That would rest on what addUser leaves in Estilo and FondoPantalla, which I would still have to check. Two explicit choices need no such assumption, and they also catch the hard-coded user, which an untouched row would not.

There is one place where a user without a choice does belong, and that is the test of the configured logo. Today it ends once user 1 has a picture of their own and a new window shows it. I add a user who has chosen nothing and expect the logo in their window. With user 1's row pointing at propio.png, the cashier should still get logo.png. A lookup that took any user's picture instead of the signed-in one's would return propio.png and fail.

These cases need the same three steps again and again: build a window, set the user, run the first activation. I put them into a fixture method, startAs, which returns the window, and I use it also where the existing tests spelled the steps out for a second window. It complements signInAs, which acts on the fixture's own window. The comment at the top of the file names signInAs, so it should name startAs too.

Two small readers, storedStyle and storedBackground, take the user's Id as a bound parameter and replace the statements that had Id = 1 written into them. The existing background checks keep their meaning through them: after the cancelled dialog the value for user 1 is still expected to be empty, and after the choice it must equal the file with the spaces and the apostrophe. The next start is still compared with that same file.

Nothing in the program changes, and every expectation comes from behaviour that the tests or the headers already state: the stored numbers from RibbonColour, the picture path stored as chosen, and the logo shown for a user without a picture. The scripted file dialog hands out its answers in the order they were queued, so in the two-user test the cashier's picture has to be queued before user 1's, matching the order of the triggers. If that order slipped, the stored paths would be exchanged and the test would fail.

@@ -4,8 +4,8 @@
  * when applied. It checks that colour and background choices are stored per user and read back by
  * a fresh window, and that single screens and the cash cut open only once. Closing must be refused
  * while screens are open and otherwise write one snapshot of what is owed. The fixture builds one
- * window per test; signInAs sets the user and runs the first activation, while AplicaPermisos
- * rereads rights for the current user.
+ * window per test; signInAs sets the user and runs the first activation, startAs does the same in
+ * a further window, and AplicaPermisos rereads rights for the current user.
  */
 #include "AppFixture.h"
 
@@ -59,6 +59,29 @@
     {
         principal->workstation().setIdUsuario(id);
         principal->activateFirstTime();
+    }
+    // Opens a further window over the same database and signs the user in there, as the next start
+    // of the program would.
+    std::unique_ptr<app::TFrmPrincipal> startAs(int id)
+    {
+        auto window = inst.principal();
+        window->workstation().setIdUsuario(id);
+        window->activateFirstTime();
+        return window;
+    }
+    // Reads the ribbon style stored on one user's row.
+    int storedStyle(int id)
+    {
+        return inst.db.db()
+            .scalar("select Estilo from Tbl_App_Usuarios where Id = ?", {id})
+            .toInt();
+    }
+    // Reads the background picture stored on one user's row.
+    QString storedBackground(int id)
+    {
+        return inst.db.db()
+            .scalar("select FondoPantalla from Tbl_App_Usuarios where Id = ?", {id})
+            .toString();
     }
     // Reads the action's enabled state, which is what rights control; ribbon buttons are checked
     // separately where needed.
@@ -201,16 +224,25 @@
     signInAs(1);
     // With style 0 stored, the ribbon starts in Luna.
     EXPECT_EQ(principal->ribbon().colour(), app::RibbonColour::Luna); // Estilo 0
-    principal->command("cmdColorObsidiana")->trigger();
-    EXPECT_EQ(principal->ribbon().colour(), app::RibbonColour::Obsidiana);
-    // Obsidiana is stored as style 2 on the user's row, and a second window signed in as the same
-    // user starts with it.
-    EXPECT_EQ(inst.db.db().scalar("select Estilo from Tbl_App_Usuarios where Id = 1").toInt(), 2);
-
-    auto next = inst.principal();
-    next->workstation().setIdUsuario(1);
-    next->activateFirstTime();
-    EXPECT_EQ(next->ribbon().colour(), app::RibbonColour::Obsidiana);
+    // One case: a colour command, the colour it shows and the number it stores.
+    struct ColourChoice
+    {
+        const char* command;
+        app::RibbonColour colour;
+        int stored;
+    };
+    // Luna comes last, so that each choice changes the colour shown.
+    const QList<ColourChoice> choices{{"cmdColorObsidiana", app::RibbonColour::Obsidiana, 2},
+                                      {"cmdColorPlata", app::RibbonColour::Plata, 1},
+                                      {"cmdColorLuna", app::RibbonColour::Luna, 3}};
+    for (const ColourChoice& c : choices) {
+        SCOPED_TRACE(c.command);
+        principal->command(c.command)->trigger();
+        EXPECT_EQ(principal->ribbon().colour(), c.colour);
+        // The number is on the user's row, and a further window for the same user starts with it.
+        EXPECT_EQ(storedStyle(1), c.stored);
+        EXPECT_EQ(startAs(1)->ribbon().colour(), c.colour);
+    }
 }
 
 TEST_F(PrincipalTest, SeleccionarKeepsTheChosenPictureAsTheUsersBackground)
@@ -218,10 +250,7 @@
     signInAs(1);
     // With no scripted file answer the dialog counts as cancelled, and nothing is stored.
     principal->command("cmdFondoSeleccionar")->trigger(); // cancelled
-    EXPECT_TRUE(inst.db.db()
-                    .scalar("select FondoPantalla from Tbl_App_Usuarios where Id = 1")
-                    .toString()
-                    .isEmpty());
+    EXPECT_TRUE(storedBackground(1).isEmpty());
 
     // A name with spaces and an apostrophe must be stored and shown exactly as chosen.
     const QString file = inst.program.filePath("fondo de O'Hara.png");
@@ -230,16 +259,11 @@
     ASSERT_TRUE(image.save(file));
     inst.fileDialogs.answers << file;
     principal->command("cmdFondoSeleccionar")->trigger();
-    EXPECT_EQ(
-        inst.db.db().scalar("select FondoPantalla from Tbl_App_Usuarios where Id = 1").toString(),
-        file);
+    EXPECT_EQ(storedBackground(1), file);
     EXPECT_EQ(principal->mdiArea().pictureFile(), file);
 
     // The next start shows it; a picture that cannot be read is ignored.
-    auto next = inst.principal();
-    next->workstation().setIdUsuario(1);
-    next->activateFirstTime();
-    EXPECT_EQ(next->mdiArea().pictureFile(), file);
+    EXPECT_EQ(startAs(1)->mdiArea().pictureFile(), file);
     // Every user now points at a missing file; the third window must show no picture and no
     // message.
     inst.db.db().exec("update Tbl_App_Usuarios set FondoPantalla = 'no-existe.png'");
@@ -249,6 +273,38 @@
     third->activateFirstTime();
     EXPECT_FALSE(third->mdiArea().hasPicture());
     EXPECT_TRUE(inst.messages.shown.isEmpty());
+}
+
+TEST_F(PrincipalTest, TwoUsersKeepTheirOwnColourAndBackground)
+{
+    const int cajero = inst.addUser("cajero", "x", {72, 73, 74});
+    const QString adminPicture = inst.program.filePath("admin.png");
+    const QString cajeroPicture = inst.program.filePath("cajero.png");
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    ASSERT_TRUE(image.save(adminPicture));
+    ASSERT_TRUE(image.save(cajeroPicture));
+
+    // The cashier chooses first, so a later choice of user 1 that reached every row would show.
+    signInAs(1);
+    auto cajeroWindow = startAs(cajero);
+    inst.fileDialogs.answers << cajeroPicture << adminPicture;
+    cajeroWindow->command("cmdColorPlata")->trigger();
+    cajeroWindow->command("cmdFondoSeleccionar")->trigger();
+    principal->command("cmdColorObsidiana")->trigger();
+    principal->command("cmdFondoSeleccionar")->trigger();
+    EXPECT_EQ(storedStyle(cajero), 1);
+    EXPECT_EQ(storedBackground(cajero), cajeroPicture);
+    EXPECT_EQ(storedStyle(1), 2);
+    EXPECT_EQ(storedBackground(1), adminPicture);
+
+    // At the next start each of them gets their own choices back.
+    auto nextCajero = startAs(cajero);
+    EXPECT_EQ(nextCajero->ribbon().colour(), app::RibbonColour::Plata);
+    EXPECT_EQ(nextCajero->mdiArea().pictureFile(), cajeroPicture);
+    auto nextAdmin = startAs(1);
+    EXPECT_EQ(nextAdmin->ribbon().colour(), app::RibbonColour::Obsidiana);
+    EXPECT_EQ(nextAdmin->mdiArea().pictureFile(), adminPicture);
 }
 
 TEST_F(PrincipalTest, TheSettingPictureShowsUntilTheUsersOwnLoads)
@@ -272,10 +328,11 @@
 
     // Once the user has a readable picture of their own, a new window shows that instead.
     inst.db.db().exec("update Tbl_App_Usuarios set FondoPantalla = ? where Id = 1", {own});
-    auto withOwn = inst.principal();
-    withOwn->workstation().setIdUsuario(1);
-    withOwn->activateFirstTime();
-    EXPECT_EQ(withOwn->mdiArea().pictureFile(), own);
+    EXPECT_EQ(startAs(1)->mdiArea().pictureFile(), own);
+
+    // Another user, who has chosen nothing, still starts with the logo.
+    const int cajero = inst.addUser("cajero", "x");
+    EXPECT_EQ(startAs(cajero)->mdiArea().pictureFile(), logo);
 }
 
 TEST_F(PrincipalTest, ASingleScreenComesToTheFrontInsteadOfOpeningTwice)
